In the log fuzz target, the length of a record is written once as a constant and again as hand-counted paddings in the seeds, and the size bound is a precomputed literal. Only comments tie these together. Derive them from one record length, with seeds and bound keeping their present values.

kRecord is 122, but the seeds don't use it. The end mark is built from 119 '=' characters plus "\0\r\n", and the sample record from a 27-byte text plus 93 NULs and CR LF. kMostBytes is the literal 12200132, and a comment explains which sum it equals. The arithmetic is right today, but the compiler checks none of it. Someone who alters the sample text has to recount the NULs, and a slip would silently produce a seed whose record has the wrong length.

Both seeded pieces have the same shape: content, NULs up to 120 bytes, then CR LF. One small function, RecordOf, can therefore build both. std::string::resize fills with NUL characters, so it does the padding without a count. For the end mark I pass kRecord - 3 '=' characters, and the padding supplies its single NUL. The "\0\r\n"s literal then goes away, and with it the reason for the string_literals directive; probably nothing else needs that directive, and a build settles it. I prefer this to writing kRecord - 29 in the sample record, because that would still depend on the length of the text.

The values work out the same. The sample text has 27 bytes, so resizing to 120 adds 93 NULs and the line end makes 122 bytes, as now. The end mark gets 119 '=' characters, one NUL and CR LF, again 122 bytes. The bound becomes 10 + 100001 * 122, which is 12200132.

ring_log.h promises that bound as a number, so I keep the number in a static_assert beside the derived constant. A wrong record length then fails at compile time instead of quietly shifting the bound. RecordOf also cuts content longer than 120 bytes, which neither seed reaches. The seeds have to stay identical byte for byte, since the corpus may rest on them; comparing the generated seeds before and after is the check worth making.

@@ -12,18 +12,22 @@
 
 namespace melkar::fuzz {
 
-using namespace std::string_literals;
-
 namespace {
 
 // The head is digits and a line end: "00000000\r\n" is 10 bytes, and atoi reads the counter from
 // it.
 constexpr std::size_t kHead = 10;
-// Each seeded record is 122 bytes: 27 of stamp and text, 93 NULs, and CR LF. The seeded end mark,
-// 119 '=' followed by "\0\r\n", is the same length.
+// The length of a record with its CR LF; the end mark is as long.
 constexpr std::size_t kRecord = 122;
-// Equals kHead + 100000 * kRecord + kRecord: a head, 100000 records and an end mark.
-constexpr std::size_t kMostBytes = 12200132;
+// A head, 100000 records and an end mark.
+constexpr std::size_t kMostBytes = kHead + (100000 + 1) * kRecord;
+static_assert(kMostBytes == 12200132, "the bound that ring_log.h promises");
+
+/// Pads with NULs, or cuts, to what a record holds, and ends it with CR LF.
+std::string RecordOf(std::string bytes) {
+    bytes.resize(kRecord - 2);
+    return bytes + "\r\n";
+}
 
 /// The first line is written behind what the rest of the input left.
 void WriteLine(std::string_view input) {
@@ -60,9 +64,9 @@
 }
 
 void SeedLogs(Seeds& seeds) {
-    // The s literal keeps the embedded NUL in the end mark.
-    const std::string end = std::string(119, '=') + "\0\r\n"s;
-    const std::string record = "[2026/03/02 10:00:00]  text" + std::string(93, '\0') + "\r\n";
+    // Room is left for one NUL, which the end mark has before its CR LF.
+    const std::string end = RecordOf(std::string(kRecord - 3, '='));
+    const std::string record = RecordOf("[2026/03/02 10:00:00]  text");
     const std::pair<const char*, std::string> logs[] = {
         {"empty", ""},
         {"new", "00000000\r\n"},
